The main menu's tests treat its three choices unevenly. The overlay's value is followed frame by frame only when the player drags onto quit. The test of ignored clicks and Escape during the fade covers only a new game. The tests of dragging, of ignored input and of an unusable save never choose continue with a save that names a level. A fault in one choice's fade could therefore pass unnoticed. Please hold all three choices to the same checks: click, music stop, full fade, ignored input and departure on time. Also check the fade values after Escape and after an unusable save, and keep the existing checks.

The menu has three choices, which `menu_choice` numbers 1 for continue, 2 for new game and 3 for quit. Each should go through the same stages: the click sound, the music stopping, 256 frames of fade, and then the next screen or the end of the program. The present tests check different stages for different choices, so only quit has all of them checked.

The drag test is the strict one. It holds the button at (100, 100), moves to (400, 350) in frame 10, expects the choice in frame 11, and compares `menu_fade_alpha` with 0 to 255 over the following frames. It does this for quit alone. The fading test presses at (400, 300), which is the new game, and expects `menu_choice` to stay 2 while Escape and a click on quit arrive. It never looks at the overlay's values.

Continue is the weakest case. The test with unusable saves does choose it, but only to see the menu come back, and it checks the fade only by its end: the screen must not change too early and the alpha must be 0 again at `k == 256`. The Escape test checks the total number of frames but not the values in between, so a fade that jumps and then waits could still end in the right frame.

The cause is that each test finds the choice for itself. The expression that looks for `start 3 once` and takes `n - 1` appears in four tests, each with its own local variable, and only one of them keeps a history of the alpha. Giving another test the full check means copying that history and its loop once more, so I want one place that records a choice and one that judges a fade.

I put the recording in a small struct, `ChoiceWatch`, whose `follow` is called once per frame. It stores the alpha as each frame starts, the frame of each click sound, and whether the music halted in the frame of the latest click. It answers the number of frames since the first click, or -1 before it. The tests already reason in terms of `k`, so their frame numbers keep their meaning.

Keeping a list of click frames instead of a single number is deliberate. An ignored click has to leave the list at one entry, which replaces the separate flag for an extra click sound. The unusable-save test makes two choices in one run, and the second entry tells me where its second fade begins. I count a click only while `main_menu` is the current screen, because the sounds seen in the next screen's first frame may include that screen's own preparations.

The fade check takes the first fading frame as an argument instead of assuming the click's frame. After a mouse choice the two are the same, but after Escape they differ by one: the release is seen by the last step of frame 21 and the overlay starts in frame 22. An explicit argument states that difference in the test, where the present comment already explains it.

The present loop also stops quietly when the history is shorter than 256 frames. For quit, the expectation on `result.frames` covers that. For a run that the test stops itself, nothing would, so the shared check asserts that each of the 256 frames exists before it compares the value. A fade cut short then fails instead of passing on the part that ran.

For the choices I use a plain table with a name, a spot and a number, and loop over it as the unusable-save test already loops over its cases. Parameterised tests would also work, but they bring new test names and a second fixture for three rows. `SCOPED_TRACE` with the choice's name keeps a failure readable. The spots (400, 240), (400, 300) and (400, 350) are the ones the tests already press.

Take continue with a save for level 2 in the drag test. Under the present lines that input is never given, since the pointer goes only to (400, 350). Under the new lines the pointer reaches (400, 240) in frame 10, the click list must be exactly 11, the alpha must be 0 at the start of frame 11 and 255 at the start of frame 266, and in frame 267 the current screen must be named and must not be `main_menu`. Quit keeps its expectation of 267 completed frames.

Take Escape released in frame 21 as the second example. At present the test finds the choice in frame 21 and expects 278 frames in total. With the new check the alpha must also be 0 at the start of frame 22 and rise by one per frame to 255 at the start of frame 277. The 278 frames stay expected, so the new check only tightens the test.

In the fading test each choice needs a different button for the ignored click. I take the next one in the table, wrapping round, so a new game is still disturbed by a click on quit, continue by one on a new game, and quit by one on continue. The highlight comparison uses the same pair: the button under the pointer must be redder than the chosen one. The check for a black first frame stays tied to the new game, because a level start may draw something of its own before its first present, and I do not want to claim more than that.

I do not check which level a continued save starts. The driver offers `screen_level()`, but when a level start sets it relative to its first frame still has to be checked, so I assert only that the menu has been left. The round-trip helper probably depends on the same departure already, as it presses Escape once another screen is current. Its press on continue now takes its spot from the table, with the same position and timing.

These tests should pin down one click per choice, the music halting with it, 256 consecutive overlay values, an unchanged choice while other input arrives, and departure in the frame after the last value. For an unusable save both fades in the same run are checked, so a leftover value from the first would show in the second. Runs that go on to another screen stop at `k == 256`, which keeps the extra runs short.

@@ -21,6 +21,22 @@
 // A spot of each button that neither its label nor the pointer covers.
 int probe_y(int button) { return button_tops[button] + 45; }
 constexpr int probe_x = 495;
+
+// The menu's choices: a spot on the button, and the number menu_choice gives it.
+struct Choice {
+  const char* name;
+  int x, y;
+  int number;
+};
+constexpr Choice continue_button = {"Fortsetzen", 400, 240, 1};
+constexpr Choice new_game_button = {"Neues Spiel", 400, 300, 2};
+constexpr Choice quit_button = {"Beenden", 400, 350, 3};
+constexpr Choice choices[3] = {continue_button, new_game_button, quit_button};
+
+void press_on(const Choice& choice) {
+  point_at(choice.x, choice.y);
+  hold_button(true);
+}
 
 struct MenuTest : ::testing::Test {
   FixtureData data;
@@ -42,6 +58,32 @@
 }
 
 int red(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+
+// Follows a run of the menu through its choices, each known by its click sound.
+struct ChoiceWatch {
+  std::vector<int64_t> clicks;  // the frames that made the click sound in the menu
+  std::vector<int32_t> fade;    // menu_fade_alpha as each frame starts
+  bool music_halted = false;    // in the frame of the latest click
+
+  // To be called once in every frame; answers the frames since the first click, or -1
+  // before it.
+  int64_t follow(int64_t n) {
+    fade.push_back(menu.menu_fade_alpha);
+    if (driver::screen_name() == "main_menu" && previous_frame_sound("start 3 once")) {
+      clicks.push_back(n - 1);
+      music_halted = previous_frame_sound("halt 1");
+    }
+    return clicks.empty() ? -1 : n - clicks.front();
+  }
+
+  // The 256 frames from first on draw the overlay at 0, 1, .. 255.
+  void expect_fade_from(int64_t first) const {
+    for (int k = 0; k <= 255; ++k) {
+      ASSERT_LT(first + k, static_cast<int64_t>(fade.size())) << "the fade was cut short";
+      EXPECT_EQ(fade[first + k], k) << "frame " << first + k;
+    }
+  }
+};
 
 TEST_F(MenuTest, ThePointerHighlightsAButtonOnItsAreaBordersAndNotOneOutside) {
   struct Probe {
@@ -89,10 +131,7 @@
       grey = label_has_colour(360, 230, 0x646464);
       black = label_has_colour(360, 230, 0x000000);
     }
-    if (n == 5) {
-      point_at(400, 240);
-      hold_button(true);
-    }
+    if (n == 5) press_on(continue_button);
     if (n > 5 && (menu.menu_choice_pending != 0 || previous_frame_sound("start 3 once")))
       clicked = true;
     return true;
@@ -120,19 +159,15 @@
       fs::create_directories(save_path(appdata.path()));
     else
       write_save(c.line);
-    int64_t click = -1;
+    ChoiceWatch watch;
     bool black_label = false, back_in_view = false, music_again = false, left_early = false;
     bool intro_after_second_choice = false;
     run_game(&data.expectation, config(1000), [&](int64_t n) {
+      const int64_t k = watch.follow(n);
       if (n == 3) black_label = label_has_colour(360, 230, 0x000000);
-      if (n == 5) {
-        point_at(400, 240);
-        hold_button(true);
-      }
+      if (n == 5) press_on(continue_button);
       if (n == 6) hold_button(false);
-      if (click < 0 && previous_frame_sound("start 3 once")) click = n - 1;
-      if (click < 0) return true;
-      const int64_t k = n - click;
+      if (k < 0) return true;
       if (k <= 256 && driver::screen_name() != "main_menu") left_early = true;
       // The choice is carried out in the click's 256th frame.
       if (k == 256) {
@@ -141,10 +176,7 @@
                        menu.menu_choice == 0 && continue_requested == 0;
       }
       // A second choice, "Neues Spiel", fades and is carried out as usual.
-      if (k == 270) {
-        point_at(400, 300);
-        hold_button(true);
-      }
+      if (k == 270) press_on(new_game_button);
       if (k == 272) hold_button(false);
       if (k == 271 + 256 + 1) {
         intro_after_second_choice = driver::screen_name() == "logo_intro";
@@ -153,7 +185,10 @@
       return true;
     });
     EXPECT_TRUE(black_label) << c.name;
-    ASSERT_GE(click, 0) << c.name;
+    ASSERT_EQ(watch.clicks.size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    watch.expect_fade_from(watch.clicks[0]);
+    watch.expect_fade_from(watch.clicks[1]);
     EXPECT_FALSE(left_early) << c.name;
     EXPECT_TRUE(music_again) << c.name;
     EXPECT_TRUE(back_in_view) << c.name;
@@ -161,101 +196,104 @@
   }
 }
 
-TEST_F(MenuTest, AHeldButtonDraggedOntoQuitChoosesItAndTheFadeTakes256Frames) {
-  int64_t click = -1;
-  std::vector<int32_t> fade;  // menu_fade_alpha as each frame starts
-  const auto result = run_game(&data.expectation, config(1000), [&](int64_t n) {
-    fade.push_back(menu.menu_fade_alpha);
-    if (n == 2) {
-      point_at(100, 100);
-      hold_button(true);
-    }
-    if (n == 10) point_at(400, 350);
-    if (click < 0 && previous_frame_sound("start 3 once")) {
-      click = n - 1;
-      EXPECT_TRUE(previous_frame_sound("halt 1"));
-      EXPECT_EQ(menu.menu_choice, 3);
-      EXPECT_EQ(menu.menu_choice_pending, 1);
-    }
-    return true;
-  });
-  // Polled in frame 10, chosen in frame 11.
-  EXPECT_EQ(click, 11);
-  ASSERT_GE(click, 0);
-  EXPECT_TRUE(result.ended_by_program);
-  EXPECT_EQ(result.exit_code, 0);
-  // The click's frame draws the overlay at 0, the 256th frame draws it at 255 and ends.
-  EXPECT_EQ(result.frames, click + 256);
-  for (int k = 0; k <= 255 && click + k < static_cast<int64_t>(fade.size()); ++k)
-    EXPECT_EQ(fade[click + k], k) << "frame " << click + k;
+TEST_F(MenuTest, AHeldButtonDraggedOntoAnyChoiceMakesItAndTheFadeTakes256Frames) {
+  write_save(save_line_for_level(2));
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    ChoiceWatch watch;
+    std::string next_screen;
+    const auto result = run_game(&data.expectation, config(1000), [&](int64_t n) {
+      const int64_t k = watch.follow(n);
+      if (n == 2) {
+        point_at(100, 100);
+        hold_button(true);
+      }
+      if (n == 10) point_at(choice.x, choice.y);
+      if (k == 1) {
+        EXPECT_TRUE(watch.music_halted);
+        EXPECT_EQ(menu.menu_choice, choice.number);
+        EXPECT_EQ(menu.menu_choice_pending, 1);
+      }
+      if (k == 256) next_screen = driver::screen_name();
+      return k < 256;
+    });
+    // Polled in frame 10, chosen in frame 11.
+    ASSERT_EQ(watch.clicks, std::vector<int64_t>{11});
+    // The click's frame draws the overlay at 0, the 256th frame draws it at 255 and ends.
+    watch.expect_fade_from(11);
+    if (choice.number == quit_button.number) {
+      EXPECT_TRUE(result.ended_by_program);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.frames, 11 + 256);
+    } else {
+      EXPECT_FALSE(result.ended_by_program);
+      EXPECT_NE(next_screen, "");
+      EXPECT_NE(next_screen, "main_menu");
+    }
+  }
 }
 
 TEST_F(MenuTest, WhileFadingClicksAndEscapeAreIgnoredButTheHighlightFollows) {
-  int64_t click = -1;
-  bool choice_kept = true, extra_click_sound = false, highlight_followed = false;
-  bool menu_until_255 = false, intro_after_256 = false, black_first_frame = false;
-  run_game(&data.expectation, config(600), [&](int64_t n) {
-    if (n == 2) {
-      point_at(400, 300);
-      hold_button(true);
-    }
-    if (n == 4) hold_button(false);
-    if (click < 0 && previous_frame_sound("start 3 once")) {
-      click = n - 1;
-      return true;
-    }
-    if (click < 0) return true;
-    const int64_t k = n - click;
-    if (k <= 255) {
-      if (menu.menu_choice != 2 || menu.menu_choice_pending != 1) choice_kept = false;
-      if (previous_frame_sound("start 3 once")) extra_click_sound = true;
-    }
-    if (k == 30) hold_key(KEY_ESCAPE, true);
-    if (k == 31) hold_key(KEY_ESCAPE, false);
-    if (k == 60) {
-      point_at(400, 350);
-      hold_button(true);
-    }
-    if (k == 64) {
-      highlight_followed =
-          red(pixel(probe_x, probe_y(2))) > red(pixel(probe_x, probe_y(1)));
-      hold_button(false);
-    }
-    if (k == 255) menu_until_255 = driver::screen_name() == "main_menu";
-    if (k == 256) {
-      intro_after_256 = driver::screen_name() == "logo_intro";
-      // The first frame the next screen presents is the menu under the full overlay.
-      black_first_frame = pixel(400, 350) == 0x010101 && pixel(10, 10) == 0x010101 &&
-                          pixel(probe_x, probe_y(2)) == 0x010101;
-    }
-    return k < 258;
-  });
-  ASSERT_GE(click, 0);
-  EXPECT_TRUE(choice_kept);
-  EXPECT_FALSE(extra_click_sound);
-  EXPECT_TRUE(highlight_followed);
-  EXPECT_TRUE(menu_until_255);
-  EXPECT_TRUE(intro_after_256);
-  EXPECT_TRUE(black_first_frame);
+  write_save(save_line_for_level(2));
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const Choice& other = choices[choice.number % 3];  // the next button, clicked in vain
+    const bool to_intro = choice.number == new_game_button.number;
+    ChoiceWatch watch;
+    bool choice_kept = true, highlight_followed = false;
+    bool menu_until_255 = false, intro_after_256 = false, black_first_frame = false;
+    run_game(&data.expectation, config(600), [&](int64_t n) {
+      const int64_t k = watch.follow(n);
+      if (n == 2) press_on(choice);
+      if (n == 4) hold_button(false);
+      if (k < 0) return true;
+      if (k <= 255 && (menu.menu_choice != choice.number || menu.menu_choice_pending != 1))
+        choice_kept = false;
+      if (k == 30) hold_key(KEY_ESCAPE, true);
+      if (k == 31) hold_key(KEY_ESCAPE, false);
+      if (k == 60) press_on(other);
+      if (k == 64) {
+        highlight_followed = red(pixel(probe_x, probe_y(other.number - 1))) >
+                             red(pixel(probe_x, probe_y(choice.number - 1)));
+        hold_button(false);
+      }
+      if (k == 255) menu_until_255 = driver::screen_name() == "main_menu";
+      if (k == 256) {
+        intro_after_256 = driver::screen_name() == "logo_intro";
+        // The first frame the intro presents is the menu under the full overlay.
+        black_first_frame = pixel(400, 350) == 0x010101 && pixel(10, 10) == 0x010101 &&
+                            pixel(probe_x, probe_y(2)) == 0x010101;
+      }
+      return k < 256;
+    });
+    EXPECT_EQ(watch.clicks.size(), 1u);
+    EXPECT_TRUE(choice_kept);
+    EXPECT_TRUE(highlight_followed);
+    EXPECT_TRUE(menu_until_255);
+    EXPECT_EQ(intro_after_256, to_intro);
+    if (to_intro) {
+      EXPECT_TRUE(black_first_frame);
+    }
+  }
 }
 
 TEST_F(MenuTest, EscapeChoosesQuitWithTheClickAndEndsAfterTheFade) {
-  int64_t chosen = -1;
+  ChoiceWatch watch;
   const auto result = run_game(&data.expectation, config(1000), [&](int64_t n) {
     if (n == 20) hold_key(KEY_ESCAPE, true);
     if (n == 21) hold_key(KEY_ESCAPE, false);
-    if (chosen < 0 && previous_frame_sound("start 3 once")) {
-      chosen = n - 1;
-      EXPECT_TRUE(previous_frame_sound("halt 1"));
-      EXPECT_EQ(menu.menu_choice, 3);
+    if (watch.follow(n) == 1) {
+      EXPECT_TRUE(watch.music_halted);
+      EXPECT_EQ(menu.menu_choice, quit_button.number);
     }
     return true;
   });
   // Released in frame 21, seen by that frame's last step; the fade starts in frame 22.
-  EXPECT_EQ(chosen, 21);
+  ASSERT_EQ(watch.clicks, std::vector<int64_t>{21});
+  watch.expect_fade_from(22);
   EXPECT_TRUE(result.ended_by_program);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.frames, chosen + 1 + 256);
+  EXPECT_EQ(result.frames, 22 + 256);
 }
 
 // Drives the menu into a level start ("Fortsetzen") and back with Escape, counting
@@ -274,8 +312,7 @@
       escape_at = -1;
       if (menu.menu_choice_pending == 0 && !pressed) {
         if (trips == wanted) return false;
-        point_at(400, 240);
-        hold_button(true);
+        press_on(continue_button);
         pressed = true;
       } else if (pressed) {
         hold_button(false);
